The language file tests exercise the replace question of the export, the write failures and the failed choice of a language only without an owner window. A message box that loses its window, or takes the window of an earlier call, would therefore pass unnoticed. The tests should check that these questions and messages belong to the window given with the call, also when that window changes between calls or there is none. Cover a file that is gone when the saved setting is applied, too: it should be reported while the loaded texts and filters stay.

The functions under test take an owner window and show their messages and questions through `AskUser`, which hands that window on in the `AskRequest`. The fixture records each request, so the owner is available for inspection. The gap is in what the tests pass in. The export calls are `ExportLanguageFile(file)`, the failing writes are `WriteLanguageFile` with a path alone, and the failing choice is `ChooseLanguage(2)`. All of them fall back to the default owner, which is `nullptr`.

With `nullptr` going in and `nullptr` expected, the owner comparison proves very little. Suppose `WriteLanguageFile` ignored its owner and always asked with `nullptr`. The present call for the uncreatable file would record `nullptr`, the expected value would be `nullptr`, and the check would pass. With `&windows[0]` passed in, the same mistake records `nullptr` where `&windows[0]` is expected, and the test fails.

The export question is weaker still. The present lines collect two questions, assert that the count is 2, and then look only at the style and message of `asked[1]`. The question answered with No is counted, but its text is never read, and neither question has its owner compared. A wrong path in that first question would go unnoticed.

I want a helper for questions that works like `ExpectOneMessage`: it takes the path and the owner, requires exactly one recorded request, compares it and clears the record. I call it `ExpectOneQuestion`. Stretching `ExpectOneMessage` to cover both kinds is the obvious alternative, but that function builds its text as "The file", the path and a tail, under a title text. A question has a different style and wording, so one function would need a switch for nearly every comparison.

The helper does not compare the heading or the two record numbers of a question. The present checks fix only its style and its message, "Do you want to replace the file " followed by the path. I have no basis here for the other values, and a test should not make them up.

It can, however, require that no alert has sounded. The export test never resets `alerts` between its two questions and the first failed write, and the comment on `ExpectOneMessage` says that the count of alerts at the moment of asking is compared. The header comment of the tests says that exactly one alert comes before a message. If a question raised an alert, that later count would already be too high. Comparing `alerts` with 0 in the helper states this rule directly at the question it concerns.

For the windows, no real one is needed. `WindowRef` is a plain `void*`, and the handler only records it, so the addresses of two ints serve as two distinct handles. I keep them in the fixture as `windows`, together with a vector `owners` that holds the first address, the second address and `nullptr`. A test loops over `owners` and passes each one in turn.

Two windows followed by none are worth more than a single one. Consider code that stores the first owner it receives and keeps using it. A single window would pass, because the stored value happens to be right. In the loop, the second round expects `&windows[1]` but gets `&windows[0]`, so the mistake shows. The last round, with `nullptr`, catches a window that lingers after a call that gave none, and it keeps the case that the tests cover today.

In the export test, the No answer moves into that loop. Each round expects one question for `file` with the owner of that round, and the content must still be "old" afterwards. The Yes answer is checked once with the default owner, because the first successful export replaces the file that the loop depends on. The export to a new name gets a window and must leave `asked` empty. The old count of 2 is then no longer needed, since each call is checked for its own question, which is stricter.

An export can also fail without asking anything first. For a path in the folder "missing" there is no file to replace, so the only request should be the failure message with texts 762 and 509, the same pair that the direct write gives. `ExpectOneMessage` accepts only one recorded request, so a stray question in front of the message would fail there. The case with the full floppy runs once per owner as well. Each failed write has to leave "old" in place and nothing at the partial name, so every round begins from the same state.

Reading, writing and choosing then get a test of their own that goes through the owners. It needs one listed file that is gone and one that is a byte over `kLanguageFileMost`. I let `ScanLanguageFolder` list both and delete the first afterwards, instead of building list entries by hand, so that the entries are the ones `ChooseLanguage` really works with. The scan order is not something to rely on, so the two entries are swapped when necessary. Both files hold a text for id 10, which would show up in `Changes` if a refused file were applied after all.

That test also pins down that a refused choice remains the setting, for the oversized file as well as for the missing one. The header promises this for any entry other than the built-in one. Each round ends with a successful write and read of a good file with the same owner, which must show nothing and sound nothing. Reading back the table that was just written must leave every text as it was, so the comparison with the snapshot stays empty over the whole round.

The last case is applying a saved setting at start, when the chosen file has vanished. The listing test already reaches that state: `ChooseLanguage(2)` fails there with 768 and 769, and the setting still holds the padded path. Calling `ApplyLanguageSetting` from that point should give the same message to the given window and keep the setting. The texts should not change either, and the filters should equal the ones in `f`, since they are built from the same German texts. I do not claim to test whether the filters are rebuilt in this case, only that their content is right.

All of this stays in the tests, and I expect it to pass with the program as it is. The one assumption is that each function hands its owner on unchanged, which the declarations of `language_files.h` suggest, and that is exactly what the new cases are meant to hold in place. The extra cost is small: a few more failed writes to the floppy and one file of just over 4 MiB in a scratch folder.

@@ -5,7 +5,9 @@
  * alter. The fixture calls Reload before and after each test, so every case starts from built-in
  * texts, an empty setting and a two-entry language list. It also replaces the ask and alert
  * handlers with recorders, so messages can be checked instead of shown. ExpectOneMessage consumes
- * one recorded message and requires that exactly one alert came before it.
+ * one recorded message and requires that exactly one alert came before it. ExpectOneQuestion does
+ * the same for a Yes/No question, which sounds no alert. Both compare the owner window as well, and
+ * owners holds the windows that a test passes in turn.
  */
 #include "frame/texts/language_files.h"
 
@@ -67,6 +69,17 @@
     // The list is cut to its first two entries because scans append after index 1. Filters are
     // rebuilt last because they are made from the texts just loaded.
     ClearTexts(), LoadBuiltInTexts(), LanguageList().resize(2), SetLanguageSetting(""), RebuildFilters();
+  }
+
+  // Only a single Yes/No question may have been asked, about replacing path, and it must belong to
+  // owner. A question reports no failure, so no alert may have sounded.
+  void ExpectOneQuestion(const std::string& path, WindowRef owner = nullptr) {
+    ASSERT_EQ(asked.size(), 1u);
+    const AskRequest& r = asked[0];
+    EXPECT_EQ(std::tie(r.style, r.owner, alerts), std::make_tuple(int(kAskYesNo), owner, 0));
+    EXPECT_EQ(r.message, "Do you want to replace the file " + path);
+    // Clearing lets the next call be checked for its own question or message alone.
+    asked.clear();
   }
 
   // Only a single message may have been shown. Its style, owner, records and the count of alerts
@@ -85,6 +98,10 @@
 
   std::vector<AskRequest> asked;
   int alerts = 0, alertsAtAsk = 0, answer = kAnswerOk, savedSoundMode = 1;
+  // No window is opened here: the addresses of two ints stand for two different window handles.
+  // Passing one after the other, and no window last, reveals an owner kept from an earlier call.
+  int windows[2] = {0, 0};
+  const std::vector<WindowRef> owners{&windows[0], &windows[1], nullptr};
 };
 
 }  // namespace
@@ -105,16 +122,18 @@
   // The file already exists, so the export has to ask before replacing it.
   ASSERT_TRUE(testenv::WriteFile(file, "old"));
   answer = kAnswerNo;
-  // With the answer No, the export fails and the old content stays.
-  EXPECT_FALSE(ExportLanguageFile(file));
-  EXPECT_EQ(testenv::ReadFile(file), "old");
+  // With the answer No, the export fails and the old content stays, whichever window it asks for.
+  for (WindowRef owner : owners) {
+    EXPECT_FALSE(ExportLanguageFile(file, owner));
+    ExpectOneQuestion(file, owner);
+    EXPECT_EQ(testenv::ReadFile(file), "old");
+  }
   answer = kAnswerYes;
   ASSERT_TRUE(ExportLanguageFile(file));
-  // A new name asks nothing, which is why exactly two questions were recorded: the No and the Yes.
-  EXPECT_TRUE(ExportLanguageFile(dir.Path("KSTVNEW.LNG")));
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_TRUE(asked[1].style == kAskYesNo && asked[1].message == "Do you want to replace the file " + file);
-  asked.clear();
+  ExpectOneQuestion(file);
+  // A new name asks nothing, also when there is a window to ask for.
+  EXPECT_TRUE(ExportLanguageFile(dir.Path("KSTVNEW.LNG"), &windows[0]));
+  EXPECT_TRUE(asked.empty() && alerts == 0);
 
   // After ClearTexts every id differs from before, so an empty Changes after the read shows that
   // every text came back from the file.
@@ -133,18 +152,25 @@
   std::string uncreatable = dir.Path("missing\\KSTVX.LNG");
   EXPECT_FALSE(WriteLanguageFile(uncreatable));
   ExpectOneMessage(762, uncreatable, 509);
+  // The export reports the same failure. There is no file to replace, so it asks nothing first.
+  for (WindowRef owner : owners) {
+    EXPECT_FALSE(ExportLanguageFile(uncreatable, owner));
+    ExpectOneMessage(762, uncreatable, 509, owner);
+  }
 
   if (testenv::PrepareFloppy().sized) {
     // A disk without room: the file it was to replace stays, nothing short is left.
     testenv::WriteFile("A:\\KSTVFULL.LNG", "old");
     // This 2,000,000-byte text makes the file too large for the floppy.
     SetText(1104, testenv::PatternBytes(2000000, 3));
-    EXPECT_FALSE(WriteLanguageFile("A:\\KSTVFULL.LNG"));
-    ExpectOneMessage(762, "A:\\KSTVFULL.LNG", 510);
-    EXPECT_TRUE(testenv::ReadFile("A:\\KSTVFULL.LNG") == "old");
-    // Besides the old content surviving, nothing may be left at the partial-file name of the
-    // target.
-    EXPECT_FALSE(plat::PathExists(PartialNameOf("A:\\KSTVFULL.LNG")));
+    for (WindowRef owner : owners) {
+      EXPECT_FALSE(WriteLanguageFile("A:\\KSTVFULL.LNG", owner));
+      ExpectOneMessage(762, "A:\\KSTVFULL.LNG", 510, owner);
+      EXPECT_TRUE(testenv::ReadFile("A:\\KSTVFULL.LNG") == "old");
+      // Besides the old content surviving, nothing may be left at the partial-file name of the
+      // target, so the next round starts from the same disk.
+      EXPECT_FALSE(plat::PathExists(PartialNameOf("A:\\KSTVFULL.LNG")));
+    }
   }
   // This runs even when the floppy was not sized, because PrepareFloppy was still called above.
   testenv::ReleaseFloppy();
@@ -250,6 +276,52 @@
   EXPECT_EQ(LanguageList().size(), 5u);
 }
 
+// The owner decides which window a message box belongs to, so it is checked for reading, writing and
+// choosing, with the window changing from round to round.
+TEST_F(LanguageFiles, FailuresAreReportedToTheWindowOfTheCallAndChangeNoText) {
+  ScratchFolder dir;
+  const std::string lost = dir.Path("KSTVLOST.LNG"), over = dir.Path("KSTVOVER.LNG");
+  const std::string good = dir.Path("KSTVGOOD.LNG"), uncreatable = dir.Path("missing\\KSTVX.LNG");
+  // Both files hold a text for id 10, which would show in Changes if a refused file were applied.
+  std::string bytes = "Language=Refused\r\n0010={never taken}\r\n";
+  ASSERT_TRUE(testenv::WriteFile(lost, bytes));
+  // Blanks make the second file one byte larger than the limit.
+  bytes.resize(static_cast<size_t>(kLanguageFileMost) + 1, ' ');
+  ASSERT_TRUE(testenv::WriteFile(over, bytes));
+  ScanLanguageFolder(dir.path);
+  std::vector<LanguageEntry>& list = LanguageList();
+  ASSERT_EQ(list.size(), 4u);
+  // The listing order is not fixed, so the missing file is put at 2 and the oversized one at 3.
+  if (SameText(list[2].path, over)) std::swap(list[2], list[3]);
+  ASSERT_EQ(list[2].path + "|" + list[3].path, lost + "|" + over);
+  // The file is deleted only after the scan, so that its entry can still be chosen.
+  ASSERT_TRUE(plat::DeleteOneFile(lost));
+
+  Table before = Snapshot();
+  for (WindowRef owner : owners) {
+    SCOPED_TRACE(owner ? "window " + std::to_string(owner == &windows[0] ? 1 : 2) : "no window"s);
+    EXPECT_FALSE(ReadLanguageFile(lost, owner));
+    ExpectOneMessage(768, lost, 769, owner);
+    EXPECT_FALSE(ReadLanguageFile(over, owner));
+    ExpectOneMessage(764, over, 512, owner);
+    EXPECT_FALSE(WriteLanguageFile(uncreatable, owner));
+    ExpectOneMessage(762, uncreatable, 509, owner);
+    // Choosing reports the same failures as reading, and the refused choice stays the setting.
+    EXPECT_FALSE(ChooseLanguage(2, owner));
+    ExpectOneMessage(768, lost, 769, owner);
+    EXPECT_EQ(LanguageSetting(), Padded(lost, kLanguageFieldWidth));
+    EXPECT_FALSE(ChooseLanguage(3, owner));
+    ExpectOneMessage(764, over, 512, owner);
+    EXPECT_EQ(LanguageSetting(), Padded(over, kLanguageFieldWidth));
+    // Calls that succeed show and sound nothing, with a window or without.
+    EXPECT_TRUE(WriteLanguageFile(good, owner));
+    EXPECT_TRUE(ReadLanguageFile(good, owner));
+    EXPECT_TRUE(asked.empty() && alerts == 0);
+    // The good file holds the table as it was, so after the whole round no text differs.
+    EXPECT_EQ(Changes(before), (std::map<int, std::string>{}));
+  }
+}
+
 TEST_F(LanguageFiles, ListingTheFolderAndChoosingALanguage) {
   Table builtIn = Snapshot();
   ScratchFolder dir;
@@ -315,6 +387,18 @@
   EXPECT_FALSE(ChooseLanguage(2));
   ExpectOneMessage(768, file, 769);
   EXPECT_EQ(LanguageSetting(), Padded(file, kLanguageFieldWidth));
+  // Applying that setting, as the next start does, reports the missing file to the window given and
+  // leaves the setting, the loaded German texts and their filters as they are.
+  const Table loaded = Snapshot();
+  for (WindowRef owner : owners) {
+    ApplyLanguageSetting(owner);
+    ExpectOneMessage(768, file, 769, owner);
+    EXPECT_EQ(LanguageSetting(), Padded(file, kLanguageFieldWidth));
+    EXPECT_EQ(Changes(loaded), (std::map<int, std::string>{}));
+    FileFilters now = Filters();
+    EXPECT_EQ(now.general + "|" + now.languages + "|" + now.screenSavers + "|" + now.waves,
+              f.general + "|" + f.languages + "|" + f.screenSavers + "|" + f.waves);
+  }
   SetLanguageSetting(std::string(300, 'p'));
   // A 300-character setting is cut to kLanguageFieldWidth.
   EXPECT_EQ(LanguageSetting(), std::string(kLanguageFieldWidth, 'p'));
